The rain tests that interrupt a download with Ctrl-C or by killing the simulator go ahead after 30 seconds even if no download is under way. They should fail there, promptly if kelmos has already ended, and show its error output, so that neither passes without interrupting anything.

Both tests start kelmos as a child and poll for the `.part` file until it is there, or until it holds 2048 bytes in the Ctrl-C test. The loops also stop at a 30-second deadline, and nothing afterwards asks which condition ended them. The signal is therefore sent either way. This matters most for the killed simulator: a kelmos that is still trying to reach the logger and has no `.part` file would probably report a silent station just as it does in mid-download, so the test could pass without covering a lost download.

The polling also ignores the child. If kelmos exits at once, say with code 2, the present loops sleep 20 ms at a time for the full 30 seconds. `ChildProcess::Wait` with a 20 ms limit suits this better than `sleep_for`: it returns nothing while the child runs, returns the exit code once it has ended, and collects its output meanwhile. That last point is needed for a useful failure text, because `err()` holds only what has already been read from the pipe. With the new loops the same early exit sets `early` to 2, and the test stops at the first assertion with the child's error text.

A second assertion covers a child that still runs at the deadline. With a `.part` file stuck at 1024 bytes, the Ctrl-C test sends SIGINT today; now it stops at the 2048-byte check. The killed-simulator test asserts only that the file exists, which is what its loop waits for, so I do not tighten when the kill may happen.

`partSize` has a small race of its own. If kelmos ends between the directory listing and `fs::file_size`, the file may be gone and the call throws. The `std::error_code` overload avoids the exception, but it returns the largest `std::uintmax_t` on error, which would satisfy the 2048-byte condition, so an error has to count as 0. With both sleeps gone, `<thread>` has no use left in these loops, while `std::optional` is now named directly and gets its own include.

@@ -9,8 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/bytes.h"
@@ -114,10 +114,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto partSize = [this] {
     const auto parts = Names(dir_.path(), ".part");
-    return parts.empty() ? std::uintmax_t{0} : fs::file_size(File(parts[0]));
+    std::error_code gone;  // the file may vanish after the listing when kelmos ends
+    const std::uintmax_t size = parts.empty() ? 0 : fs::file_size(File(parts[0]), gone);
+    return gone ? std::uintmax_t{0} : size;
   };
-  while (partSize() < 2048 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::optional<int> early;
+  while (partSize() < 2048 && !early && std::chrono::steady_clock::now() < deadline)
+    early = kelmos.Wait(std::chrono::milliseconds(20));
+  ASSERT_FALSE(early.has_value()) << "kelmos ended before Ctrl-C: " << kelmos.err();
+  ASSERT_GE(partSize(), 2048u) << "the download did not get going: " << kelmos.err();
   kelmos.Signal(SIGINT);
   const auto exit = kelmos.Wait(std::chrono::seconds(10));
   ASSERT_TRUE(exit.has_value()) << "kelmos still runs after Ctrl-C";
@@ -146,8 +151,11 @@
   ASSERT_NO_FATAL_FAILURE(Start("rain.2031-01 = 100000\n", {"--reply-delay", "20"}));  // 2540 blocks, 20 ms each
   ChildProcess kelmos(Argv({"rain", "--from", "2031-01", "--to", "2031-01", "-o", "r.csv"}));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Names(dir_.path(), ".part").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::optional<int> early;
+  while (Names(dir_.path(), ".part").empty() && !early && std::chrono::steady_clock::now() < deadline)
+    early = kelmos.Wait(std::chrono::milliseconds(20));
+  ASSERT_FALSE(early.has_value()) << "kelmos ended before the logger was lost: " << kelmos.err();
+  ASSERT_FALSE(Names(dir_.path(), ".part").empty()) << "the download did not get going: " << kelmos.err();
   sim_.process->Signal(SIGKILL);
   const auto exit = kelmos.Wait(std::chrono::seconds(60));
   ASSERT_TRUE(exit.has_value()) << "kelmos still runs after the logger was lost";
